The narrow and wide formatting functions each spell out the same parameter checks: the same conditions, the same emptied buffer, the same two refusal reasons. The check for a missing buffer or string is repeated once more for the copying functions. A change to the refusal rule has to be made in three places and can easily miss one. Please have each of these rules stated once. Return values, buffer contents, log texts and the function name in each record must stay as they are; only the source line recorded with these refusals may differ.

KyStrVPrintf and KyWcsVPrintf open with the same two blocks. The first refuses a null buf, a zero size or a null format, writes a terminator to buf[0] if the buffer is usable, and logs kBadParams. The second refuses a null argument list, empties buf and logs "argList is NULL". Apart from the character type, which is char in one and char16_t in the other, the two openings are identical. CopyString states the first block again, with dest, cchDest and src in place of buf, size and format.

The cause is that only the copies have a shared template, while each formatting function carries its own checks. Nothing ties the three statements of the rule together. If someone decided that a refusal should treat the buffer differently, and changed only the narrow function, the wide one would compile and quietly keep the old behaviour. The rule does not depend on the width of a character, so it should not be written per width.

I split the shared part in two, following the shape of the code. CheckParams takes a destination, its size in characters, a source string and the public function's name, and it holds the first block. CopyString needs exactly that and no more. CheckFormatParams calls CheckParams and then tests the argument list, which only the formatting functions have. Both are templates on the character type and return a bool, so a caller simply returns 0 when the answer is false.

The name of the function has to be passed in. KY_LOG_REFUSED takes it from __func__, and inside a shared helper that would log CheckParams or CheckFormatParams instead of the function that was called. CopyString already solves this by receiving func and calling KyLog directly with the "%s failed due to %s" format, so the helpers do the same and the public formatting functions pass their own __func__. The price is the line number: __LINE__ now gives a line in the helper rather than one in KyStrVPrintf or KyWcsVPrintf. The function name and the reason still identify the refusal, so I accept that.

I considered going further and putting the whole of both formatting functions into one template that takes the formatter as an argument. I decided against it, because what follows the checks really does differ. The narrow function makes a va_copy of the list before it formats, while the wide one hands argList straight to KyFormatUtf16. A callable parameter would hide that difference to save very little. The checks are the part that is truly the same.

The order of the checks matters and is kept. Suppose KyWcsVPrintf is called with a buffer of 8 characters, a null format and a valid list. Today it sets buf[0] to 0, logs "KyWcsVPrintf failed due to paramters are invalid" and returns 0. With the helpers, CheckParams sees that src is null, empties the same buffer and logs the same text with the name it was given, then CheckFormatParams returns false and the function returns 0. If the list were null as well, only this first reason would be logged, both now and afterwards, because CheckFormatParams returns before it looks at the list.

The other edge is a buffer that must not be touched. For KyStrCopy with a cchDest of 0 and the source "abc", the present condition refuses, the inner test on dest and cchDest fails, and nothing is written to dest. CheckParams keeps both conditions as they stand, so dest is still left alone and the result is still 0. In CheckFormatParams the write to buf[0] is safe without another test, since CheckParams has already established that buf is not null and size is not zero.

Passing the va_list through one more function needs a little care. On some ABIs a va_list parameter is a pointer, and on others it is a struct passed by value. CheckFormatParams declares its parameter as va_list, just as the public functions do, so IsNullArgList gets the same type as before. The helper never reads an argument from the list, so the list reaches the formatter unconsumed in either case.

The comment at the top of the anonymous namespace says that the narrow and wide copies share templates that receive the public name. After this change that is only half the story, so it has to mention the shared parameter checks too. I leave the spelling in kBadParams alone, because it is part of the logged text and that text is meant to stay the same.

A test should pin down the refusals for both widths: a null format with a usable buffer gives 0 and an empty string, and a size of 0 gives 0 with the buffer unchanged. It should also check that the logged text names the public function and not a helper, since that is the easiest thing to break here. The logger itself formats its text through KyStrVPrintf and KyWcsVPrintf, so the successful path deserves a check as well.

@@ -14,9 +14,10 @@
 
 // Copies, joins, formats and splits strings in caller-supplied buffers whose sizes count
 // characters, not bytes. The copying, joining and formatting functions return 1 for success and 0
-// for a refusal, which they log. The narrow and wide copies share templates that receive the
-// public function's name, so the log names the function the caller used. Text that does not fit is
-// cut by the copying and joining functions, yet still reported as 0.
+// for a refusal, which they log. The narrow and wide copies share templates, and so do the
+// parameter checks of copying and formatting. These templates receive the public function's name,
+// so the log names the function the caller used. Text that does not fit is cut by the copying and
+// joining functions, yet still reported as 0.
 const char kBadParams[] = "paramters are invalid";
 
 // Stops at max, so a source without a terminator is not read beyond that many characters.
@@ -42,14 +43,23 @@
     return fits;
 }
 
-template <typename C>
-int CopyString(C* dest, uint32_t cchDest, const C* src, const char* func)
+// Refuses a missing buffer or string; dest is emptied when it is usable. KY_LOG_REFUSED would log
+// this helper's name, so func carries the public one.
+template <typename C>
+bool CheckParams(C* dest, uint32_t cchDest, const C* src, const char* func)
 {
     if (!dest || cchDest == 0 || !src) {
         if (dest && cchDest) dest[0] = 0;
         KyLog(KY_LOG_REFUSAL, __FILE__, __LINE__, "%s failed due to %s", func, kBadParams);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+template <typename C>
+int CopyString(C* dest, uint32_t cchDest, const C* src, const char* func)
+{
+    if (!CheckParams(dest, cchDest, src, func)) return 0;
     if (!CopyBounded(dest, cchDest, src)) {
         KyLog(KY_LOG_REFUSAL, __FILE__, __LINE__, "%s failed due to %s", func, "srclen > (cchDest-1)");
         return 0;
@@ -65,6 +75,19 @@
     // be compared with nullptr.
     if constexpr (std::is_pointer_v<T>) return list == nullptr;
     else return false;
+}
+
+// The checks that the narrow and wide formatting functions make before they format.
+template <typename C>
+bool CheckFormatParams(C* buf, uint32_t size, const C* format, va_list argList, const char* func)
+{
+    if (!CheckParams(buf, size, format, func)) return false;
+    if (IsNullArgList(argList)) {
+        buf[0] = 0;
+        KyLog(KY_LOG_REFUSAL, __FILE__, __LINE__, "%s failed due to %s", func, "argList is NULL");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,16 +127,7 @@
 
 int KyStrVPrintf(char* buf, uint32_t size, const char* format, va_list argList)
 {
-    if (!buf || size == 0 || !format) {
-        if (buf && size) buf[0] = 0;
-        KY_LOG_REFUSED(kBadParams);
-        return 0;
-    }
-    if (IsNullArgList(argList)) {
-        buf[0] = 0;
-        KY_LOG_REFUSED("argList is NULL");
-        return 0;
-    }
+    if (!CheckFormatParams(buf, size, format, argList, __func__)) return 0;
     // Formatting consumes the list, so a copy is used and the caller's argList stays usable.
     va_list args;
     va_copy(args, argList);
@@ -131,16 +145,7 @@
 
 int KyWcsVPrintf(char16_t* buf, uint32_t size, const char16_t* format, va_list argList)
 {
-    if (!buf || size == 0 || !format) {
-        if (buf && size) buf[0] = 0;
-        KY_LOG_REFUSED(kBadParams);
-        return 0;
-    }
-    if (IsNullArgList(argList)) {
-        buf[0] = 0;
-        KY_LOG_REFUSED("argList is NULL");
-        return 0;
-    }
+    if (!CheckFormatParams(buf, size, format, argList, __func__)) return 0;
     if (!KyFormatUtf16(buf, size, format, argList)) {
         KY_LOG_REFUSED("buffer may be too small");
         return 0;
